The tests of the start-up clean-up of unfinished downloads leave part of its behaviour open. File names are judged for Russian only, so nothing would show if the language were ignored. Removal is only exercised through a full app start, so the returned number is not checked, and one of the three files reported as removed is not looked at by name.

Please cover names under a second language, and the clean-up on its own folder: what it removes, returns and reports, a repeated run, and that resumable files, another language's files and files in subfolders survive intact.

The loop over the name table calls isStaleTemporaryName with "ru" for every row. The language is a parameter of that function, but the loop never varies it, so a version that ignored the argument and always looked for "ru" would pass. Accepting any two letters in that position would pass as well. The language therefore needs checks of its own, and in both directions: a name must be accepted under its own language and refused under the other one.

The name "12.ru.mp4.part-a1B2c3" shows the gap. Under the present loop it is only ever judged for "ru", where a client temporary of an episode's video counts as stale. The new checks ask about the same name with "en" and expect false, while "12.en.mp4.part-a1B2c3" is expected to be true for "en" and false for "ru". The "More games" pictures are different, because a name such as "moregames.3.png.part" has no language part. Those names should stay stale under "en" too, and pinning that down guards against a language check that is applied too widely.

I could add a language column to the existing table instead. That would touch every row to say "ru" again, and the point of the new cases would be lost among them. A separate test with three short loops states the rule directly and leaves the table as it is. The language is about which episode files belong to the app, which is a different question from the shape of the suffix.

The second gap is in the test that starts the app. It expects the line "Removed 3 unfinished download file(s)" once, but then checks only two removed files by name, "3.ru.mp4.part-Ab12Cd" and the laboratory_day picture. The third is "3.ru.mp4.part-Zz99zz", a second temporary of the same video. Checking that it is gone ties the reported number to all three files, and one more expectation is enough for that.

The third gap is that the sweep itself is never called directly. removeStaleTemporaries returns how many files went and writes one console line, or none when there was nothing to remove. Through an app start the returned number is out of reach, and the sweep's line is mixed with whatever else the start prints. So I want a small fixture with its own console and its own folder. PrivateFolder already provides a unique directory that is removed with the object, which spares me any clean-up code. Its mark file, ".lumetta-private-folder", does not have the form of a temporary, so it should not disturb the counts. The console has to keep its lines explicitly, because it does not do so by default, and I switch off its echo to keep the test output quiet.

In the first direct test the folder holds four stale files: a client temporary, a cut validator, a screenshot waiting for its check and a \"More games\" picture. The sweep should return 4, all four files should be gone, and the console should hold exactly one line, containing "Removed 4 unfinished download file(s)". A second sweep of the same folder should return 0 and leave the console at one line. That is a stricter form of silence than the existing search for "unfinished download" among the lines of a start, because any extra line would fail it.

The second direct test is about what must survive. It puts one stale file next to "12.ru.mp4.part", its ".validator", a client temporary of an "en" video, and a file with a stale name inside the subfolder "older". The stale file is there so that a sweep that does nothing cannot pass. The expected result is 1. The subfolder case matters because the sweep is meant for files directly in the directory, and a recursive walk would return 2 here.

For the survivors, existence alone is a weak check, because a truncated partial file still exists but is useless for resuming. Each file is therefore written with its own name as content and read back afterwards. I look for the message as a part of the console line rather than comparing the whole line, since the number and the wording are what these tests are about. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/PrivateFolder.h"
 #include "shell/StaleTemporaries.h"
 #include "AppHarness.h"
 
 namespace fs = std::filesystem;
 using lumetta::isStaleTemporaryName;
+using lumetta::removeStaleTemporaries;
 
 namespace {
 
@@ -44,6 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(isStaleTemporaryName(c.name, "ru"), c.stale) << c.name;
 }
 
+TEST(StaleTemporaries, EpisodeFilesAreTheAppsInItsOwnLanguageOnly) {
+    for (const char* name : {"12.ru.mp4.part-a1B2c3", "ep1.ru.thumbnail.png.download"})
+        EXPECT_FALSE(isStaleTemporaryName(name, "en")) << name;
+    for (const char* name : {"12.en.mp4.part-a1B2c3", "ep1.en.thumbnail.png.download"}) {
+        EXPECT_TRUE(isStaleTemporaryName(name, "en")) << name;
+        EXPECT_FALSE(isStaleTemporaryName(name, "ru")) << name;
+    }
+    for (const char* name : {"moregames.3.png.part", "moregames.3.png.part.part-abc123"}) // no language in these
+        EXPECT_TRUE(isStaleTemporaryName(name, "en")) << name;
+}
+
 TEST(StaleTemporaries, AStartRemovesThemBeforeTheLibraryOpensAndKeepsResumableFiles) {
     lumetta::testing::AppHarness app;
     const fs::path docs = app.documentsDir();
@@ -57,6 +71,7 @@
     app.start();
     EXPECT_EQ(app.countLines("Removed 3 unfinished download file(s)"), 1u);
     EXPECT_FALSE(fs::exists(docs / "3.ru.mp4.part-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(docs / "3.ru.mp4.part-Zz99zz"));
     EXPECT_FALSE(fs::exists(docs / "laboratory_day.ru.thumbnail.png.download"));
     EXPECT_TRUE(fs::exists(docs / "3.ru.mp4.part"));
     EXPECT_TRUE(fs::exists(docs / "notes.part-abcdef"));
@@ -70,4 +85,52 @@
     for (const auto& line : app.consoleLines()) EXPECT_EQ(line.find("unfinished download"), std::string::npos);
 }
 
+// The sweep by itself, in a folder of its own, where its result and its console line can be read.
+class StaleTemporariesSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.path().empty());
+        m_console.setEcho(false);
+        m_console.setKeepLines(true);
+    }
+    fs::path dir() const { return m_folder.path(); }
+    // Each file holds its own name.
+    void write(const std::string& name) const { std::ofstream(dir() / name) << name; }
+    bool isIntact(const std::string& name) const {
+        std::ifstream file(dir() / name);
+        std::string text;
+        return std::getline(file, text) && text == name;
+    }
+    int sweep() { return removeStaleTemporaries(m_folder.path(), "ru", m_console); }
+
+    platform::PrivateFolder m_folder{fs::temp_directory_path().string(), "lumetta-stale-tests"};
+    platform::Console m_console;
+};
+
+TEST_F(StaleTemporariesSweep, CountsWhatItRemovedInOneLineAndFindsNothingTheSecondTime) {
+    const char* const names[] = {"12.ru.mp4.part-a1B2c3", "12.ru.mp4.part.validator.tmp",
+                                 "ep1.ru.screenshot.png.download", "moregames.3.png.part"};
+    for (const char* name : names) write(name);
+
+    EXPECT_EQ(sweep(), 4);
+    for (const char* name : names) EXPECT_FALSE(fs::exists(dir() / name)) << name;
+    ASSERT_EQ(m_console.lines().size(), 1u);
+    EXPECT_NE(m_console.lines()[0].find("Removed 4 unfinished download file(s)"), std::string::npos);
+
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(m_console.lines().size(), 1u);
+}
+
+TEST_F(StaleTemporariesSweep, LeavesResumableForeignAndNestedFilesIntact) {
+    const char* const kept[] = {"12.ru.mp4.part", "12.ru.mp4.part.validator", "12.en.mp4.part-a1B2c3",
+                                "older/12.ru.mp4.part-a1B2c3"};
+    fs::create_directories(dir() / "older");
+    for (const char* name : kept) write(name);
+    write("12.ru.mp4.part-a1B2c3");
+
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(fs::exists(dir() / "12.ru.mp4.part-a1B2c3"));
+    for (const char* name : kept) EXPECT_TRUE(isIntact(name)) << name;
+}
+
 } // namespace
